When a print job ends, the information and status requests that a client sent during the job are answered one after the other, but the printer is checked for being free only once, before the first. If another job takes the printer during the information readout, the status query cuts into that job. The remaining requests should wait for the end of the new job and be answered then. Also, when messaging is off or no client is registered by the time the job ends, the printer should not be queried, because nobody receives the result.

`OnJobFinished` is where requests that arrived during a job get their answers. It returns at once when `handling_` is set or `host_.JobBusy()` is true, and it returns when both counters are 0. Past those guards it copies `deferred_info_` and `deferred_status_` into locals, sets the members to 0, and calls `AnswerInfo` and `AnswerStatus` in that order. `JobBusy` is therefore asked once, for what can be two separate exchanges with the printer.

The first exchange, `ReadDeviceInfo`, probably takes noticeable time, since it talks to a device. `JobBusy` covers a running print job as well as another exchange that holds the printer, and the program calls `OnJobFinished` when a lease on the printer is released. So the printer can be granted to somebody else between the two answers. In that case `AnswerStatus` still calls `QueryStatus` immediately, because neither it nor `AnswerInfo` checks anything. That is exactly what the comment in `case 3` of the message handler wants to prevent: the status query cutting into a job's exchange.

The cause is the place of the rule. The message handler checks `JobBusy` in front of each answer, once for `case 2` and once for `case 3`, while `OnJobFinished` has one check for both. The functions that actually use the printer rely on their callers, and one of those callers checks too early for its second call.

A smaller flaw sits in the same path. `NotifyClient` returns silently when `cfg_.spravy` is off, when `registered_` is 0 or when there is no client, but `AnswerInfo` and `AnswerStatus` reach it only after the printer exchange is over. If the operator switches messaging off while a request is waiting, the end of the job still triggers a readout whose result is thrown away.

I could put a second `JobBusy` check between the two calls in `OnJobFinished` and restore the status counter there. That would fix the first problem, but it would be a third copy of the same rule, and the next caller could forget it again. I prefer to move the decision into `AnswerInfo` and `AnswerStatus`. Each of them looks at the printer directly before using it, and when the printer is taken it adds its `count` to the matching deferred counter and returns. The handler's cases 2 and 3 then simply call the function with 1.

The condition for having somebody to tell is the one `NotifyClient` already tests, so I give it a name, `ClientCanBeTold`, and use it in all three functions. It can be a file-local function, because it needs only the configuration record and the public `registered_message()` and `HasClient()`. The class declaration stays as it is. In the two answer functions this test comes before the busy check, so requests that nobody can receive are dropped and do not go back into the counter.

The counters need care in `OnJobFinished`, because the answer functions may now add to them again. I use `std::exchange(deferred_info_, 0)` as the argument of the call, and the same for the status counter. The argument is evaluated and the member is 0 before the function body runs, so putting the requests back yields the original number and not twice that number. Taking the status count only after the information part also means that `deferred_status_` stays truthful during the readout. `std::exchange` needs `<utility>`.

Take two information requests and one status request waiting, with a new job starting while `ReadDeviceInfo` runs and returns 1. At present the client gets (2, 1) twice, and then `QueryStatus` runs in the middle of the new job before (3, status) is posted. With the change the client still gets (2, 1) twice from one readout, but `AnswerStatus` finds the printer busy and sets `deferred_status_` back to 1. When the new job ends, `OnJobFinished` runs again, `QueryStatus` is called once and (3, status) goes out.

Now take one waiting information request, with `cfg_.spravy` switched to false before the job ends. At present `ReadDeviceInfo` runs and `NotifyClient` discards the 1 or 0 it returns. With the change `AnswerInfo` returns before touching the printer, and `deferred_info_` is 0 afterwards. The client notices no difference, since it got no answer before either. If messaging is switched off and on again while the job is still running, the request keeps waiting, because the test is made only when an answer is due.

A request put back must not get stuck. It is put back only while `JobBusy` is true, so the end of whatever holds the printer should bring another call of `OnJobFinished`, which is the same signal that ordinary deferred requests rely on. If that other job both starts and ends during the information readout, a nested `OnJobFinished` returns because `handling_` is set, but the outer call then sees a free printer and sends the status query itself. I still have to check that the host reports the end of every kind of exchange that makes `JobBusy` true.

For a request that comes straight from the handler, the outcome is unchanged: a free printer gives an immediate answer, and a busy one raises the counter by 1. I keep the check at the top of `OnJobFinished` although `AnswerInfo` repeats it, because it avoids opening a `HandlingScope` when there is nothing to do yet. Information is still answered before status.

A test should use a host whose `ReadDeviceInfo` makes `JobBusy` true, defer both kinds of request, and expect no `QueryStatus` call after the first `OnJobFinished` and exactly one after the second, once the host is free. Deferring two status requests in that test would show that the count survives being put back. Another test should defer a request, switch `spravy` off, finish the job and expect no printer call. The simple case of a deferred request answered after a single job should be kept next to them.

@@ -1,6 +1,7 @@
 #include "core/messaging.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -17,6 +18,16 @@
   Messaging& m_;
   bool before_;
 };
+
+namespace {
+
+// Messaging is on and registered, and a client is there to be told. Without one, an answer
+// would go nowhere.
+bool ClientCanBeTold(const Config& cfg, const Messaging& messaging) {
+  return cfg.spravy && messaging.registered_message() != 0 && messaging.HasClient();
+}
+
+}  // namespace
 
 Messaging::Messaging(MessageEndpoint& endpoint, Config& cfg, MessagingHost& host)
     : endpoint_(endpoint), cfg_(cfg), host_(host) {}
@@ -80,19 +91,12 @@
       }
       break;
     case 2:
-      if (host_.JobBusy()) {
-        ++deferred_info_;
-      } else {
-        AnswerInfo(1);
-      }
+      // Requests 2 and 3 need the printer: while it is taken they are remembered, and
+      // OnJobFinished answers them.
+      AnswerInfo(1);
       break;
     case 3:
-      // The status query would cut into the job's exchange with the printer: answer after it.
-      if (host_.JobBusy()) {
-        ++deferred_status_;
-      } else {
-        AnswerStatus(1);
-      }
+      AnswerStatus(1);
       break;
     default:
       NotifyClient(code, 0);
@@ -112,7 +116,7 @@
 }
 
 void Messaging::NotifyClient(int32_t code, int32_t value) {
-  if (!cfg_.spravy || registered_ == 0 || !HasClient()) return;
+  if (!ClientCanBeTold(cfg_, *this)) return;
   // A client that went away is not an error: it stays registered until it unregisters.
   endpoint_.Post(client_, registered_, static_cast<uint32_t>(code), value);
   Log(true, code, value);
@@ -122,21 +126,35 @@
   if (handling_ || host_.JobBusy()) return;
   if (deferred_info_ == 0 && deferred_status_ == 0) return;
   HandlingScope scope(*this);
-  int info = deferred_info_;
-  int status = deferred_status_;
-  deferred_info_ = 0;
-  deferred_status_ = 0;
-  if (info > 0) AnswerInfo(info);
-  if (status > 0) AnswerStatus(status);
+  // Another job can take the printer during the information readout. Each answer therefore looks
+  // at the printer again and puts its requests back when it is taken; the end of that job
+  // brings them here once more. The counter is emptied before the call, so that requests put
+  // back are not counted twice.
+  if (deferred_info_ > 0) AnswerInfo(std::exchange(deferred_info_, 0));
+  if (deferred_status_ > 0) AnswerStatus(std::exchange(deferred_status_, 0));
 }
 
+// Answers `count` information requests, or remembers them while the printer is taken. With
+// nobody to tell they are dropped and the printer is left alone.
 // Several equal requests during one job share one readout; each gets its answer.
 void Messaging::AnswerInfo(int count) {
+  if (!ClientCanBeTold(cfg_, *this)) return;
+  if (host_.JobBusy()) {
+    deferred_info_ += count;
+    return;
+  }
   int32_t result = host_.ReadDeviceInfo();
   for (int i = 0; i < count; ++i) NotifyClient(2, result);
 }
 
+// The same for status requests: the query would cut into the exchange of whoever holds the
+// printer, so it waits until the printer is free.
 void Messaging::AnswerStatus(int count) {
+  if (!ClientCanBeTold(cfg_, *this)) return;
+  if (host_.JobBusy()) {
+    deferred_status_ += count;
+    return;
+  }
   int32_t result = host_.QueryStatus();
   for (int i = 0; i < count; ++i) NotifyClient(3, result);
 }
